The print-to-PDF test can hang the whole run. If GTK's print dialog never selects the "Print to File" printer, nothing closes the dialog. The same happens when a GTK function that the dialog's answer relies on is missing: a failure is recorded, but the dialog stays open.

In both cases the test should fail within a bounded time, say what went wrong, and leave no dialog open. It should also stop there instead of going on to look for a PDF that was never printed. A normal print must pass as it does today.

`GtkPrintDialogAnswer` is a timer that looks for a `GtkPrintUnixDialog` among GTK's top-level windows and presses Print for the test. It does so under one condition only: the dialog has a selected printer and its name is exactly "Print to File". When the condition is false, the tick does nothing and the next one tries again. There is no limit on the number of tries, and the dialog is modal, so `Command(frame, ID_PRINT)` does not return while it is open.

The condition can stay false for ordinary reasons. The file backend may not load, so no printer is ever selected. GTK may also show the printer under another name, which probably happens in a translated locale. The test prints under `ScopedRealDialogs`, which lets dialogs run for real instead of answering them with Cancel, so the usual protection against an unexpected dialog does not apply here. The timer is the only thing that can end the dialog.

The guard at the start of `Notify` has the same effect by another route. When a function is missing it records a failure, calls `Stop()` and returns. By then the dialog is probably already open, because the timer is started just before the print command, and stopping the timer gives up the only chance to close it. Without `gtk_dialog_response` the timer could not close it anyway. This case therefore has to be settled before the dialog opens, not inside a tick.

For the unselected printer I count the ticks on which a print dialog is there but has the wrong printer or none. On tick number `kMaxTicks`, which is 200, the timer stops, records a failure that names the printer the dialog did choose, and responds with -6, GTK's cancel response. At `kTickMs`, 50 ms, that is about 10 seconds, the same patience the test already has when it waits for the PDF. Counting only ticks that find a dialog means a slow start does not use up the allowance. An outer timeout around the print command would not help, because that call is the one that does not return.

For the missing functions I add a static `CanAnswer`, which looks up the six names the timer needs. The test asserts it before starting the timer, so the print command is never sent without them. The guard in `Notify` asks the same question, so there is one rule for what the timer needs. The cost is that the names appear both in `CanAnswer` and in the lookups, but turning the lookups into members would mean rewriting the whole class for a small gain.

Take a dialog whose selected printer is called "Office". Under the present lines the comparison with "Print to File" is false on tick 1, on tick 200 and on every later tick, and the test never ends. Under the new lines ticks 1 to 199 only count, and tick 200 cancels the dialog with the message that it chose Office. With no printer selected the outcome is the same, except that the message says "no printer". If "Print to File" is selected on tick 3, the timer stops, sets `answered` and responds with -5, exactly as it does now.

After a cancel, `answered` is still false. Today that is only an `EXPECT_TRUE`, so the test would go on to wait up to 10 seconds for a file that nobody wrote and then add a second, misleading failure. I make it an `ASSERT_TRUE` with a short message. That is a stricter check, and it also covers the case where no dialog ever appeared. Leaving early is safe for the timer and for `ScopedRealDialogs`, since both are locals of the inner block and are destroyed on return.

One assumption remains to be checked: the program should treat the cancel response as an ordinary user cancel and show no message box of its own, which would run for real here. That is probably so, since cancelling a print is a normal thing to do. No separate test of the helper seems worthwhile, because the print test already pins the successful path, and the new branches run only when the environment is broken.

@@ -116,7 +116,9 @@
 
 // GTK's print dialog is its own window, beyond the toolkit's modal hooks:
 // this finds it among GTK's windows while it runs and presses Print once the
-// dialog has chosen the print-to-file printer.
+// dialog has chosen the print-to-file printer. A dialog that has not chosen it
+// after kMaxTicks ticks is cancelled and the test fails: left open, it would
+// hang the whole run.
 struct GList_ {
   void* data;
   GList_* next;
@@ -124,6 +126,21 @@
 };
 class GtkPrintDialogAnswer : public wxTimer {
  public:
+  static constexpr int kTickMs = 50;     // what to Start the timer with
+  static constexpr int kMaxTicks = 200;  // about 10 seconds
+
+  // True when the running program has every GTK function that Notify calls.
+  // To be asked before the dialog opens: without them nothing could close it.
+  static bool CanAnswer() {
+    for (const char* name :
+         {"gtk_window_list_toplevels", "g_list_free", "g_type_name_from_instance",
+          "gtk_print_unix_dialog_get_selected_printer", "gtk_printer_get_name",
+          "gtk_dialog_response"}) {
+      if (!awxToolkitFunction<void*>(name)) return false;
+    }
+    return true;
+  }
+
   void Notify() override {
     using ListToplevels = GList_* (*)();
     using FreeList = void (*)(GList_*);
@@ -137,7 +154,7 @@
     static auto selected = awxToolkitFunction<SelectedPrinter>("gtk_print_unix_dialog_get_selected_printer");
     static auto printerName = awxToolkitFunction<PrinterName>("gtk_printer_get_name");
     static auto respond = awxToolkitFunction<Respond>("gtk_dialog_response");
-    if (!toplevels || !freeList || !typeName || !selected || !printerName || !respond) {
+    if (!CanAnswer()) {
       ADD_FAILURE() << "GTK's functions are missing";
       Stop();
       return;
@@ -146,16 +163,26 @@
     for (GList_* node = list; node; node = node->next) {
       if (std::string(typeName(node->data)) != "GtkPrintUnixDialog") continue;
       void* printer = selected(node->data);
-      if (printer && std::string(printerName(printer)) == "Print to File") {
+      const std::string chosen = printer ? printerName(printer) : "no printer";
+      if (chosen == "Print to File") {
         Stop();
         answered = true;
         respond(node->data, -5);  // GTK_RESPONSE_OK
         break;
       }
+      if (++ticksWaited_ >= kMaxTicks) {
+        Stop();
+        ADD_FAILURE() << "GTK's print dialog chose " << chosen << ", not Print to File";
+        respond(node->data, -6);  // GTK_RESPONSE_CANCEL
+        break;
+      }
     }
     freeList(list);
   }
-  bool answered = false;
+  bool answered = false;  // with Print; stays false when cancelled
+
+ private:
+  int ticksWaited_ = 0;  // ticks that found the dialog without the printer
 };
 
 class PictureViewTest : public frametest::FrameFixture {
@@ -671,10 +698,11 @@
     // chosen the print-to-file printer from the settings.
     guitest::ScopedRealDialogs printing;
     GtkPrintDialogAnswer answer;
-    answer.Start(50);
+    ASSERT_TRUE(GtkPrintDialogAnswer::CanAnswer()) << "GTK's functions are missing";
+    answer.Start(GtkPrintDialogAnswer::kTickMs);
     frame->SetFocus();
     Command(frame, ID_PRINT);
-    EXPECT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.answered) << "the print dialog was not answered with Print";
   }
   const std::string done = "pdfinfo " + Quote(pdf) + " >/dev/null 2>&1";
   ASSERT_TRUE(guitest::WaitFor([&] { return std::system(done.c_str()) == 0; }, 10000));
